The aircraft runner test should prove more of what its opening comment claims. Each long flight is judged by one checksum after its last frame, so a mismatch after 5000 frames gives no hint of when the runs parted. Every flight uses seed 9, so nothing shows that the result depends on the seed. Only the first aircraft is altered to see what the checksum covers. We want flights compared at regular points, with a failure naming the first differing one, a flight with another seed, and the altitude and bob count checks made on every aircraft.

The opening comment says the file shows that a run depends on its seed and not on selection voices. The present test supports only part of that. It flies seed 9 for 5000 frames, repeats the flight without voices and then with them, and compares one number per flight. After that it flies ten frames and alters the first aircraft to see what the checksum notices.

The first weakness is what a failure tells the reader. `Fly` returns a single `Runner_Checksum()` taken after the loop, so `EXPECT_EQ(Fly(dir, 9, 5000, true), first)` can only print two unrelated integers. If a voice disturbed the state at frame 600, the message would be the same as for a disturbance at frame 4990. Whoever investigates would have to shorten the flight by hand, again and again, to find the region.

The second weakness is that the seed is never varied. All four calls of `Fly` pass 9. If the seed were ignored on the way into the game, every check here would still pass, although the comment promises that the run depends on it.

The third weakness is that `Aircraft[0]` stands in for the whole heap. A checksum that folded only the first aircraft would satisfy the present assertions. The heap is already walked by index for the voices, so doing the same for the alterations costs little.

For the first point I let `Fly` return a series of sums, each stored with the frame it belongs to. One sum is taken every 250 frames and one after the last frame. A 5000-frame flight therefore gives 20 sums, at 250, 500 and so on up to 5000, where today it gives one. The ten-frame flight never reaches 250, so the condition on the last frame gives it exactly one sum, at frame 10. When the last frame is also a multiple of 250, the two conditions share one `if`, so that frame is not summed twice.

Summing every frame would name the exact frame, but the runner's checksum folds every cell and every live object, and the test makes three flights of 5000 frames. A gap of 250 narrows a failure to a short stretch for 20 sums per flight. Someone who needs more precision can lower the constant for a local run, because the comparison does not depend on its value.

Comparing two vectors with `EXPECT_EQ` would be the shortest check, but it would print the elements as raw bytes and leave the reader to find the first difference. A small function returning `testing::AssertionResult` can stop at the first unequal pair and say which frame it is. In the example of a voice disturbing the state at frame 600, today's output is two final checksums. The new output names frame 750, provided the sums at 250 and 500 agree, so the fault lies after 500 and no later than 750. The function also refuses series of different lengths, so a missing sum cannot pass as agreement.

Taking sums inside the loop raises a question about `Group_Voice_Flag`. Today the flag is cleared before the only checksum is computed. If I summed while it was still set, a flight with voices could differ from a silent one merely because of the switch, should the checksum include it. I do not expect that it does, but the test should not rest on it. So the flag is set at the start of each frame and cleared before the sum. `Runner_Frame` and the `Voice_Select` calls still run with the flag set when voices are wanted, as they do now, and the flag is still false when the flight ends.

I leave out a sum before the first frame. The claim under test is about frames played, and a value left over from an earlier game that the first frames overwrite would be a separate matter, better suited to a test of loading. The final sum at frame 5000 stays in the series, so the comparison made today is still made, and the 19 earlier ones are additional.

For the seed I add a test that flies seeds 9 and 10 for 1000 frames each and expects the two series to differ. `Runner_Checksum` folds the states of the random generators along with the world, so different seeds should show even if the aircraft happened to behave alike. I check first that both series have the same length, because otherwise a difference in length alone would satisfy the expectation. I require a difference somewhere in the series and not at each of the four sums, since that is all the claim needs.

For the checksum's contents I loop over the heap after the ten-frame flight. Each aircraft has its altitude raised, which must change the sum. The altitude is then put back and the bob count raised, which must leave the sum at its earlier value. Both fields are restored before the next aircraft, so every assertion concerns a single alteration. The equality check also proves that the altitude was restored correctly. The aircraft's index goes into the failure message, because otherwise the loop would hide which one failed. The guard that the heap is not empty stays, or the loop could pass without checking anything.

These are three separate claims, so I make them three tests. A seed problem should not be reported under a name about voices, and the short checksum test becomes useful on its own without 15000 frames in front of it. All of them need the scenario files, so the alias `AircraftRunnerTest` becomes a fixture derived from `runnertest::LeavesNoWorld` that owns the temporary directory and writes the scenario in its constructor. Deriving keeps whatever cleanup the base does, and the existing test keeps its name.

What the tests pin down is therefore agreement at 20 points for equal seeds with and without voices, disagreement for unequal seeds, and the treatment of altitude and bob count for every aircraft in the heap. The one expectation that rests on code outside this file in a new way is the seed one, and it relies on the loader passing `options.Seed` to a generator that is part of the checksum. That is probably the purpose of the option, and if it ever stops being true, this is the test that should say so.

@@ -1,6 +1,7 @@
 /*
- * Plays one seeded scenario of aircraft several times and compares checksums, to show that a run
- * depends on its seed and not on selection voices. The test writes the scenario files once; each
+ * Plays one seeded scenario of aircraft several times and compares checksums taken along the way,
+ * to show that a run depends on its seed and not on selection voices. The fixture writes the
+ * scenario files once for each test; each
  * flight then starts the runner, loads them, launches the same aircraft in the same order and
  * steps the frames. The world is global, so the last flight's aircraft are still there for the
  * test to alter and sum again.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "code/shell/globals.h"
 #include "code/world/aircraft.h"
@@ -21,6 +23,30 @@
 #include "tools/simrun/runner.h"
 
 namespace {
+
+// A flight is summed each time this many frames have passed, and after its last frame.
+constexpr int FLIGHT_SUM_GAP = 250;
+
+struct FlightSum {
+    int Frame;  // frames flown when the sum was taken
+    uint32_t Checksum;
+};
+using FlightSums = std::vector<FlightSum>;
+
+// Whether two flights have the same sums; the message names the first that differs.
+testing::AssertionResult Same_Flight(const FlightSums& flight, const FlightSums& other)
+{
+    if (flight.size() != other.size()) {
+        return testing::AssertionFailure() << flight.size() << " sums against " << other.size();
+    }
+    for (size_t i = 0; i < flight.size(); ++i) {
+        if (flight[i].Frame == other[i].Frame && flight[i].Checksum == other[i].Checksum) continue;
+        return testing::AssertionFailure()
+               << "first difference: frame " << flight[i].Frame << " checksum " << flight[i].Checksum
+               << " against frame " << other[i].Frame << " checksum " << other[i].Checksum;
+    }
+    return testing::AssertionSuccess();
+}
 
 void Write_Scenario(const testsupport::TempDir& dir, const std::string& name)
 {
@@ -53,8 +79,8 @@
 }
 
 // Helicopters that hunt, transports that fly home and land, and an air
-// strike at a landed transport; the checksum after the frames.
-uint32_t Fly(const testsupport::TempDir& dir, uint32_t seed, int frames, bool voices)
+// strike at a landed transport; the checksums taken during the frames.
+FlightSums Fly(const testsupport::TempDir& dir, uint32_t seed, int frames, bool voices)
 {
     Runner_Start_Up();
     // The scenario is loaded by bare name from the working directory, which is put back before the
@@ -82,40 +108,61 @@
         AircraftObject* a10 = Launch(AIRCRAFT_A10, HOUSE_BADGUY, 5 + i * 3, 58, FLIGHT_LEVEL, MISSION_HUNT);
         a10->Order_Target(target->Target_Number());
     }
-    Group_Voice_Flag = voices;
-    for (int frame = 0; frame < frames; ++frame) {
+    FlightSums sums;
+    for (int frame = 1; frame <= frames; ++frame) {
+        Group_Voice_Flag = voices;
         Runner_Frame();
         if (voices) {
             for (int32_t i = 0; i < Aircraft.Count(); ++i) Aircraft[i]->Voice_Select();
         }
+        // The flag is global: it is cleared so that it is the same at every sum, and so that it
+        // does not carry over into the next flight.
+        Group_Voice_Flag = false;
+        if (frame % FLIGHT_SUM_GAP == 0 || frame == frames) sums.push_back({frame, Runner_Checksum()});
     }
-    // The flag is global and would otherwise carry over into the next flight.
-    Group_Voice_Flag = false;
-    return Runner_Checksum();
+    return sums;
 }
 
 }  // namespace
 
-using AircraftRunnerTest = runnertest::LeavesNoWorld;
+class AircraftRunnerTest : public runnertest::LeavesNoWorld {
+protected:
+    AircraftRunnerTest() { Write_Scenario(Dir, "SCA01EA"); }
+
+    testsupport::TempDir Dir;
+};
 
 TEST_F(AircraftRunnerTest, OneSeedFliesTheSameTwiceWithOrWithoutVoices)
 {
-    testsupport::TempDir dir;
-    Write_Scenario(dir, "SCA01EA");
-    const uint32_t first = Fly(dir, 9, 5000, false);
-    EXPECT_EQ(Fly(dir, 9, 5000, false), first);
+    const FlightSums first = Fly(Dir, 9, 5000, false);
+    EXPECT_TRUE(Same_Flight(Fly(Dir, 9, 5000, false), first));
     // Voices are asked of every aircraft after each frame, so a voice that changed summed state
     // would show here.
-    EXPECT_EQ(Fly(dir, 9, 5000, true), first);
-    // The aircraft's own state is in the sum.
-    Fly(dir, 9, 10, false);
+    EXPECT_TRUE(Same_Flight(Fly(Dir, 9, 5000, true), first));
+}
+
+TEST_F(AircraftRunnerTest, AnotherSeedFliesDifferently)
+{
+    const FlightSums nine = Fly(Dir, 9, 1000, false);
+    const FlightSums ten = Fly(Dir, 10, 1000, false);
+    // With equal lengths, only the sums themselves can differ.
+    ASSERT_EQ(ten.size(), nine.size());
+    EXPECT_FALSE(Same_Flight(ten, nine));
+}
+
+TEST_F(AircraftRunnerTest, ChecksumHoldsEveryAltitudeAndNoBobCount)
+{
+    Fly(Dir, 9, 10, false);
     const uint32_t before = Runner_Checksum();
     ASSERT_GT(Aircraft.Count(), 0);
-    ++Aircraft[0]->Altitude;
-    EXPECT_NE(Runner_Checksum(), before);
-    // Altitude goes back first, so that the bob count is the only difference from the earlier sum.
-    // Drawing advances that count, so it must stay out of the checksum.
-    --Aircraft[0]->Altitude;
-    ++Aircraft[0]->BobCount;
-    EXPECT_EQ(Runner_Checksum(), before);
+    for (int32_t i = 0; i < Aircraft.Count(); ++i) {
+        ++Aircraft[i]->Altitude;
+        EXPECT_NE(Runner_Checksum(), before) << "altitude of aircraft " << i;
+        // Altitude goes back first, so that the bob count is the only difference from the earlier
+        // sum. Drawing advances that count, so it must stay out of the checksum.
+        --Aircraft[i]->Altitude;
+        ++Aircraft[i]->BobCount;
+        EXPECT_EQ(Runner_Checksum(), before) << "bob count of aircraft " << i;
+        --Aircraft[i]->BobCount;
+    }
 }
